In mkdisc, the disc id that heads the audio disc's entry in CDPLAYER.TXT is worked out in two steps. A helper takes each packed address apart and puts the same number back together, and AudioDisc then sums and formats the results among its file writing. The id's rule should be short and readable in one place, since the entry only matches by that exact text. The output must stay the same.

AudioDisc writes the CDPLAYER.TXT entry under a section name that has to equal the disc id as text. The rule for that id is currently spread out. AddressValue turns one start into a number, AudioDisc sums those numbers into id, and a char buffer called section receives the lower-case hex before the file is opened. Someone checking the rule has to read both functions and skip over the track building and the WriteCueImage call in between.

AddressValue also does more arithmetic than it needs. It extracts the three low bytes of the RedBookOf result and multiplies them by 1, 256 and 65536, which are exactly the weights those bytes already have in the packed DWORD. The whole expression is therefore the address masked with 0xFFFFFF. For 0x00020A05, the present lines compute 5 + 2560 + 131072 = 133637, and the mask gives 0x20A05, which is also 133637. The unpacking suggests a conversion, but none takes place.

I replace AddressValue with one function, DiscId, which takes the starts and returns the finished text. It does the masking, the summing and the formatting, so AudioDisc only has to put the result between the brackets. I could reduce AddressValue to the mask and leave the rest alone, but the rule would still be split, with a one-line helper serving a single loop. Moving the sum without simplifying it would keep the misleading arithmetic. Returning a DWORD from DiscId would leave the hex format in AudioDisc, although the format is part of what has to match.

The mask has to stay, even though it looks redundant for real discs. RedBookOf puts the minute at bit 16 without limiting it, so only a block number far beyond any CD could reach the top byte. The present code drops that byte, and 0x01000200 counts as 0x200 both before and after. The sum stays a DWORD, so it wraps in the same way, and the "%lx" format with its cast to unsigned long is kept. That format writes no prefix and no leading zeros. The 16-character buffer is ample for the at most eight hex digits of a DWORD, and returning it as a std::string copies it before it goes out of scope. The file already includes <string>, so no new header is needed.

A test should pin down the section name itself, because a wrong id would still produce a file that looks valid. With starts 0 and 900, RedBookOf gives 0x200 and 0xE00, because 150 frames are added before the split into seconds. The sum is 0x1000, so the text is "1000" under the present lines and under the new ones. For the whole tool, comparing CDPLAYER.TXT byte for byte before and after is the simplest check, since the remaining text of the entry and the order of writing do not change.

@@ -100,11 +100,18 @@
   return out;
 }
 
-// Rebuilds a number from the lower three bytes of the packed address and drops the top byte:
-// 0x00020A05 gives 5 + 256 * 10 + 65536 * 2 = 133637.
-DWORD AddressValue(DWORD block) {
-  const DWORD address = orv::dos::RedBookOf(block);
-  return (address & 0xFF) + 256 * ((address >> 8) & 0xFF) + 65536 * ((address >> 16) & 0xFF);
+// The disc id the generic CD driver gives a disc, as the text that names its section in the title
+// list: the tracks' starts summed as packed Red Book addresses.
+std::string DiscId(const std::vector<DWORD>& starts) {
+  DWORD id = 0;
+  // Only the lower three bytes of an address (minute, second, frame) count: 0x00020A05 adds
+  // 133637.
+  for (DWORD start : starts) id += orv::dos::RedBookOf(start) & 0xFFFFFF;
+  // Lower-case hex without prefix or leading zeros, as the section name must match the disc id as
+  // text.
+  char text[16];
+  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(id));
+  return text;
 }
 
 bool AudioDisc(const std::filesystem::path& out) {
@@ -114,15 +121,8 @@
   // The starts are known only once the image is laid out, so the list entry has to be written
   // after it.
   if (!WriteCueImage(out, "AUDIO", tracks, &starts)) return false;
-  // The disc id the generic CD driver gives it: the tracks' starts summed.
-  DWORD id = 0;
-  for (DWORD start : starts) id += AddressValue(start);
-  char section[16];
-  // Lower-case hex without prefix or leading zeros, as the section name must match the disc id as
-  // text.
-  std::snprintf(section, sizeof section, "%lx", static_cast<unsigned long>(id));
   std::ofstream list(out / "CDPLAYER.TXT", std::ios::binary);
-  list << "[" << section << "]\r\nEntryType=1\r\nartist=Die Generatoren\r\ntitle=Lieder vom Kanal\r\nnumtracks="
+  list << "[" << DiscId(starts) << "]\r\nEntryType=1\r\nartist=Die Generatoren\r\ntitle=Lieder vom Kanal\r\nnumtracks="
        << kTunes << "\r\n";
   // Track names are keyed from 0, so the first track is "0=Morgenlied" and the last "3=Heimweg".
   for (int tune = 0; tune < kTunes; ++tune) list << tune << "=" << kTrackNames[tune] << "\r\n";
